When holdWakes(true) is called while the writer is already asleep, texts pushed afterwards can sit unwritten indefinitely unless something calls wake() or flush(). The header promises that a held writer looks by itself every kHeldSleep. That should also hold when the hold begins mid-sleep, so output is not stuck.

The writer decides how to sleep at the moment it goes to sleep. In run() it sets m_sleeping, then reads m_hold: with a hold it calls wait_for with kHeldSleep, and without one it calls wait with no time limit. holdWakes() only stores the new value under the mutex, so a writer that is already in the unlimited wait never learns that a hold has begun. From then on push() deliberately wakes no sleeping writer, and the periodic look that should make up for this never happens.

Take a writer that went idle with m_hold false, so that m_sleeping is true, and then a call to holdWakes(true) followed by one push(). Today the text stays queued until wake(), flush() or the end of the queue, barring a spurious wake-up. With the change, holdWakes(true) ends the unlimited wait. The writer then finds either the text, which it writes, or an empty queue, in which case it goes back to sleep with the 50 ms limit of kHeldSleep. A caller that turns the hold on once at start-up is safe only if the writer has not fallen asleep by then.

I could give every sleep a time limit instead, but then an idle queue without a hold would keep waking for no reason. Waking the writer from holdWakes() costs one notification, and only when a hold begins while the writer sleeps. Repeating holdWakes(true) during a hold sends nothing. Releasing a hold needs no wake-up either, because a sleep begun under the hold is already limited. I clear m_sleeping under the mutex and notify after releasing it, so a wake() that follows immediately does not notify a second time.

A test should leave a fresh queue idle for well over the roughly 100 ms of dozing, call holdWakes(true), push a text, and expect it to reach the descriptor within a generous limit without wake() or flush(). It should read the descriptor with a timeout, since the present code could otherwise hang it.

@@ -46,8 +46,16 @@
 }
 
 void WriteQueue::holdWakes(bool hold) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hold = hold;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A writer that fell asleep before the hold sleeps without a time limit, and push() is
+        // about to stop waking it: it gets up once, to go back to sleep for kHeldSleep at a time.
+        wake = hold && !m_hold && m_sleeping;
+        if (wake) m_sleeping = false;
+        m_hold = hold;
+    }
+    if (wake) m_wake.notify_one();
 }
 
 void WriteQueue::wake() {
@@ -110,6 +118,8 @@
                     m_wake.wait_for(lock, kDoze);
                 } else {
                     m_sleeping = true;
+                    // m_hold is read once per sleep, so holdWakes() ends a sleep that a new hold
+                    // finds without a time limit, and the loop chooses again here.
                     if (m_hold) m_wake.wait_for(lock, kHeldSleep);
                     else m_wake.wait(lock);
                     m_sleeping = false;
